The two idle-close tests account for a fixed stretch of waiting in every run of the server tests. One waits out a 600 ms idle limit on its own server. The other then starts a second server and sleeps for at least 1200 ms to show that heartbeats keep a session open. The test binary runs once per store, so that time is paid twice. Please cut the time these checks take without losing any of them: a silent session must still be seen to close, and a session with heartbeats must still be seen to outlive the idle limit with its login intact.

The idle checks are slow by construction. SessionSilentForThreePeriodsIsClosed sets heartbeatPeriodMs to 200 and waits for the server to close a silent client, which takes at least three periods, or 600 ms. HeartbeatsKeepASessionOpen then starts another server with a period of 300 and runs twelve pauses of 100 ms. That adds at least 1200 ms, so the two tests spend about 1.8 seconds waiting, plus a second server start. ctest runs the binary once on SQLite and once on PostgreSQL, so the cost doubles, and on PostgreSQL each ":memory:" server also gets a fresh database.

Neither wait does any work. Both tests wait for an idle limit to pass, one to see a session end and the other to see a session survive. A single limit on a single server can answer both questions if one client stays silent while the other sends heartbeats. So I fold the silent client into the heartbeat test and let the two waits overlap.

The simpler route is to shorten the periods, and I decide against it. The heartbeat test depends on the gap between 100 ms heartbeats and a 900 ms limit, and that gap is what protects it on a loaded machine. A shorter period would buy speed with flakiness. I keep heartbeatPeriodMs at 300 and remove the duplicated waiting instead.

The fixed count of twelve is the other waste. It exists because the present loop has no way to know when the limit has passed, so it overshoots 900 ms by 300 ms. With a silent client beside it, the server itself gives the signal: once the quiet session is closed, the limit has demonstrably passed. The loop can therefore run until that happens and stop there.

Waiting for the close while also sending heartbeats needs two things to happen at once. waitDisconnected blocks, and Client::connected only returns a stored flag, which I do not want to rely on for noticing a close. So I run quiet.waitDisconnected() through std::async and use wait_for on the future as the 100 ms pause between heartbeats. When the close is noticed, the pause ends early instead of running to its full length. Only the asynchronous call touches the quiet client until the future is ready, so the two threads do not share a client.

The order of the logins matters. The busy client logs in first and the quiet one second, so the quiet client's silence begins after the busy client's login. If heartbeats did not count as activity, the busy session would have been silent for longer than the quiet one, and it would be due for closing no later. That keeps the survival check meaningful without a fixed minimum duration. The accounts must differ as well, because two logins of the same account with the same client type kick the first one out. The busy client stays alice and the quiet one becomes bob, so the later lookup of bob needs no change.

Take a run where the quiet client's closing sync ends at time 0 and its close is noticed at 950 ms. Under the present lines the heartbeat test sleeps through twelve pauses regardless, at least 1200 ms, after the other test has already used at least 600 ms. Under the new lines heartbeats go out at roughly 0, 100 and so on up to 900 ms, which makes ten. The last wait_for returns at about 950 ms, and the loop ends. The total is then about 950 ms instead of about 1800 ms, with one server start instead of two.

Now take a server that never closes silent sessions. Today waitDisconnected gives up after its 10 seconds and the expectation fails. In the new test the same call gives up on its own thread, the future becomes ready with false, the loop ends, and EXPECT_TRUE(closed.get()) fails. The loop is therefore bounded even when the server misbehaves. If the server instead ignored heartbeats, the busy session would be closed too, and the lookup at the end would fail as it does now.

I send the first heartbeat before the first pause, which is why the loop is a do-while. The busy client is already silent while the quiet one connects and logs in, and an immediate heartbeat avoids adding another 100 ms to that gap. A machine that stalls for the whole 900 ms could still fail the test, but that risk exists today with the same period.

What the test has to pin down stays the same: the quiet client is closed, and the busy one is still connected and can still make a lookup that needs a login. Running them side by side also shows that one session's heartbeats do not keep another session alive, which the separate servers could not show. The cost is that both outcomes now sit under one test name. A failed expectation still names the client concerned, so a failure stays easy to place. The comment on the final lookup needs new wording, since the session now outlives the quiet one and not a fixed loop.

@@ -1,6 +1,10 @@
 // Connect, login, kick-out, logout, heartbeat and idle close against a
 // running server.
 #include "ServerFixture.h"
+
+#include <chrono>
+#include <future>
+
 #include "imserver/ErrorCodes.h"
 
 namespace imserver::test {
@@ -172,38 +176,37 @@
     EXPECT_FALSE(bob.has<KickoutNotify>());
 }
 
-TEST(ServerIdle, SessionSilentForThreePeriodsIsClosed) {
+// One server and one idle limit serve both checks: the silent session is closed, and the session
+// that sends heartbeats is still there afterwards. The accounts differ, so neither login kicks
+// the other out.
+TEST(ServerIdle, HeartbeatsKeepASessionOpenWhileASilentOneIsClosed) {
     ServerConfig config;
-    // Three periods make 600 ms, far below the 10 seconds waitDisconnected allows, so a slow
-    // machine does not fail the test.
-    config.heartbeatPeriodMs = 200;
-    auto server = startServer(":memory:", true, config);
-    Client quiet(server->port());
-    ASSERT_TRUE(quiet.connected());
-    quiet.loginOk("alice", "alice-pw");
-    // The wait polls the local connection state and sends nothing, so the login's closing sync is
-    // the last traffic from this client.
-    EXPECT_TRUE(quiet.waitDisconnected());
-}
-
-TEST(ServerIdle, HeartbeatsKeepASessionOpen) {
-    ServerConfig config;
-    // Three periods are 900 ms here, while the twelve pauses below last at least 1200 ms. Without
-    // heartbeats the session would pass the limit inside the loop.
+    // Three periods make 900 ms, far below the 10 seconds waitDisconnected allows, so a slow
+    // machine does not fail the wait for the close.
     config.heartbeatPeriodMs = 300;
     auto server = startServer(":memory:", true, config);
     Client busy(server->port());
     busy.loginOk("alice", "alice-pw");
-    // Heartbeats a third of a period apart, for more than three periods in all.
-    for (int i = 0; i < 12; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The quiet client logs in second, so its silence starts after the busy client's login. Once
+    // the server has closed it, the busy session is past the limit too, and only its heartbeats
+    // can have kept it open.
+    Client quiet(server->port());
+    ASSERT_TRUE(quiet.connected());
+    quiet.loginOk("bob", "bob-pw");
+    // The wait polls the local connection state and sends nothing, so the login's closing sync is
+    // the last traffic from this client. The wait gives up by itself, which bounds the loop below.
+    std::future<bool> closed =
+        std::async(std::launch::async, [&quiet] { return quiet.waitDisconnected(); });
+    // Heartbeats a third of a period apart, until the quiet session is gone.
+    do {
         busy.send(Heartbeat{});
-    }
+    } while (closed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    EXPECT_TRUE(closed.get()) << "the quiet session was not closed";
     busy.sync();
     EXPECT_TRUE(busy.connected());
     GetUserInfoArg arg;
     arg.account_ = "bob";
-    // A lookup that needs a login shows that the session outlived the loop, login included.
+    // A lookup that needs a login shows that the session outlived the quiet one, login included.
     EXPECT_TRUE(busy.request<GetUserInfoAck>(arg).result_);
 }
 
